m2pdump can only dump a whole stream or write its index files. To look at one pack or packet, a user has to dump everything and search the output, which is tedious for a large file. Please add `--pack I` and `--packet I`, which print the file offset and the text of that single unit. Numbers start at 0 and follow the order of the index. No side files should be written. A number past the end should give a message with the available count and exit status 2. Combining either option with the other or with `--index` is a usage error.

Today the tool has two modes. Without `--index` it sends the whole file through `DumpSystemStream`. With `--index` it scans the file, writes the two side files and prints only the counts of packs and packets. A command such as `m2pdump --packet 3 a.mpg` matches none of the known options, so it ends in `Usage()` with status 2. Someone who wants one packet has to dump everything and count through the output.

The library already has what is needed. `CMpegIndex` keeps the offsets after a scan, and its `ReadPack` and `ReadPacket` read one unit back by its number. Both deliver objects that have a `ToString`. The tool calls neither of them, so the gap is in the command line and not in the analysis code. I therefore add `--pack I` and `--packet I` as a third mode on top of the same scan that `--index` runs.

The alternative is to filter the output of `DumpSystemStream` down to one unit. That function writes straight to a `FILE*` and its settings have no field for a range, so I would have to capture its text and guess where a unit begins. Reading through the index is simpler and also gives me the offset. The cost is that the text comes from `ToString`, so its layout probably differs from the lines of the full dump. That is acceptable for a separate mode, and the file comment describes it as the unit's text.

The scan is shared by both modes. `CreateIndexFile` takes a `sideFiles` argument, and I pass `index` there, so `--index` still passes true while the new options pass false and leave no side files behind. The failure branch after the scan serves both modes with the same message and the same `ExitFor` mapping. A stream whose scan fails therefore prints no unit, even if the unit lies before the damage. `ReadPack` and `ReadPacket` also want to know whether to build MPEG-2 objects, and I take that from `ix.Version()`.

I check the number against the offset vector before reading. `ReadPack` would answer `E_INVALIDARG` for a bad number, but a hexadecimal code tells the user little. For a file with 5 indexed packs, `--pack 7` prints `no pack 7 (packs=5)` after the file name and returns 2, while `--pack 4` prints `pack 4 offset=` with the offset and then the text. Pack numbers count the packs that hold packets, because those are the ones the index keeps. The same check covers a scan that succeeds but finds nothing, since every number is then out of range.

Number parsing needs more care than `--log-level` takes. That option accepts an empty argument as 0 and narrows a `long` to `int`, which would silently select the wrong unit here. `ParseNumber` reads a `long long` with base 0, so `0x10` means 16 as it does for the log level. It refuses empty text, trailing characters, negative values and anything above 0xFFFFFFFF. Thus `--packet -1 a.mpg` and `--packet 3x a.mpg` both print the usage text.

One run prints one unit. A second `--pack` or `--packet` is a usage error, and so is either of them together with `--index`, because the two modes disagree about the side files. `--es` and `--log-level` have no effect in the new mode, just as they have none with `--index` today. I do not know whether `ToString` ends its text with a line feed, so `PrintUnit` adds one only when it is missing.

A test should pin down that packet 0 prints the first value of `PacketOffsets()` as its offset, and that the last valid number works while the next one returns 2 and names the count. It should also check that no `.pack` or `.packet` file appears after `--pack`, and that `--index` still writes both files and prints the same counts line. A malformed number and the forbidden combinations should each return 2 with the usage text.

@@ -3,8 +3,10 @@
 // m2pdump --index FILE: writes the side files FILE.pack and FILE.packet (the name's
 // extension replaced), 8-byte little-endian offsets of the packs that hold packets and
 // of every packet, and prints the counts.
-// Exit status 0 on success, 1 when the stream was malformed, 2 when it could not be read
-// or is no system stream.
+// m2pdump --pack I FILE, m2pdump --packet I FILE: prints the file offset and the text of
+// one pack or packet by its number in that index (the first is 0), without side files.
+// Exit status 0 on success, 1 when the stream was malformed, 2 when it could not be read,
+// is no system stream or has no pack or packet of that number.
 #include "muxlab/analysis/mpeg_index.h"
 #include "muxlab/analysis/system_dump.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: m2pdump [--log-level N] [--es] FILE\n       m2pdump --index FILE\n");
+  std::fprintf(stderr,
+               "usage: m2pdump [--log-level N] [--es] FILE\n       m2pdump --index FILE\n"
+               "       m2pdump --pack I FILE\n       m2pdump --packet I FILE\n");
   return 2;
 }
 
@@ -26,11 +30,45 @@
   return 2;
 }
 
+// Reads the number of a pack or packet; false for text that is no number a DWORD holds.
+bool ParseNumber(const char* text, DWORD* number) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 0);
+  if (end == text || *end || v < 0 || v > 0xFFFFFFFFLL) return false;
+  *number = static_cast<DWORD>(v);
+  return true;
+}
+
+// Prints pack or packet number i of the scanned file; returns the exit status.
+int PrintUnit(const MPEG::CMpegIndex& ix, const std::string& path, bool packet, DWORD i) {
+  const char* kind = packet ? "packet" : "pack";
+  const auto& offsets = packet ? ix.PacketOffsets() : ix.PackOffsets();
+  if (i >= offsets.size()) {
+    std::fprintf(stderr, "m2pdump: %s: no %s %u (%ss=%zu)\n", path.c_str(), kind, i, kind, offsets.size());
+    return 2;
+  }
+  const bool mpeg2 = ix.Version() == 2;
+  MPEG::Ref<MPEG::CMpegObject> pack;
+  MPEG::Ref<MPEG::CPacketBase> pes;
+  const HRESULT hr = packet ? ix.ReadPacket(i, mpeg2, pes) : ix.ReadPack(i, mpeg2, pack);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "m2pdump: %s: %s %u failed (0x%08X)\n", path.c_str(), kind, i, static_cast<unsigned>(hr));
+    return ExitFor(hr);
+  }
+  const std::string text = packet ? pes->ToString() : pack->ToString();
+  std::printf("%s %u offset=%llu\n%s", kind, i, static_cast<unsigned long long>(offsets[i]), text.c_str());
+  if (text.empty() || text.back() != '\n') std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MPEG::DumpSettings settings;
   bool index = false;
+  bool unit = false;    // one pack or packet is wanted
+  bool packet = false;  // that unit is a packet
+  DWORD number = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     if (std::strcmp(argv[i], "--index") == 0) {
@@ -42,19 +80,25 @@
       const long v = std::strtol(argv[++i], &end, 0);
       if (!end || *end) return Usage();
       settings.logLevel = v == 0 ? 19 : static_cast<int>(v);
+    } else if ((std::strcmp(argv[i], "--pack") == 0 || std::strcmp(argv[i], "--packet") == 0) && i + 1 < argc) {
+      if (unit) return Usage();
+      unit = true;
+      packet = std::strcmp(argv[i], "--packet") == 0;
+      if (!ParseNumber(argv[++i], &number)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (i + 1 != argc) return Usage();
+  if (i + 1 != argc || (index && unit)) return Usage();
   const std::string path = argv[i];
-  if (index) {
+  if (index || unit) {
     MPEG::CMpegIndex ix;
-    const HRESULT hr = ix.CreateIndexFile(path, true);
+    const HRESULT hr = ix.CreateIndexFile(path, index);
     if (FAILED(hr)) {
       std::fprintf(stderr, "m2pdump: %s: index failed (0x%08X)\n", path.c_str(), static_cast<unsigned>(hr));
       return ExitFor(hr);
     }
+    if (unit) return PrintUnit(ix, path, packet, number);
     std::printf("packs=%zu packets=%zu\n", ix.PackOffsets().size(), ix.PacketOffsets().size());
     return 0;
   }
